A long `vellumcast-cli index` run whose stderr goes to a file, or that runs with `-q`, gives no sign of how far it is until it ends. Sending it SIGUSR1, the usual way to ask such a program, kills it instead. While the worker runs, SIGUSR1 should make the command print one line on stderr with the progress figures, the thumbnails decoded and reused once there are any, and whether it is already stopping. The run must then carry on undisturbed. On a terminal the live progress line should continue below the answer.

The progress figures of a run exist all the time in `worker.counters`, but only one path brings them to the user while the run is under way. The main loop calls `ShowProgress` when `live` is true, and `live` needs both a verbosity above 0 and a terminal on stderr. A run started from a scheduler, with stderr sent to a file, or with `-q`, therefore draws nothing until it has finished.

That gap matters most for the runs that take longest, because those are the ones people put in the background. Rebuilding thumbnails for a large tree may take hours. The only choices today are to wait or to interrupt the run, and interrupting ends it.

Signals are already how this command is spoken to from outside. `kStopSignals` holds SIGINT, SIGTERM and SIGHUP, and the handler struct installs one action for all three. SIGUSR1 is not among them, so it keeps whatever action the process started with. That is normally the default, which terminates the process without the counters being printed.

Drawing progress in a log at fixed intervals would be the obvious alternative. It would change the output of every unattended run, and the comment above `live` says that a file must not receive carriage-return lines. Nor would it help someone who chose `-q`. An answer given only on request leaves the default output alone, and it costs nothing until somebody asks.

A command-line option is no better. The user typically wants to know after the run has started, when the command line can no longer be changed. A new row in the option table would also need a field in `TIndexOptions`, although the engine has no use for such a setting. SIGUSR1 is a conventional choice for this, since `dd` answers the same signal with its statistics.

The handler should do as little as `OnInterrupt` does: store into a `volatile std::sig_atomic_t` and return. Printing from the handler would call `fprintf` in signal context, which is not safe, and could cut into a line that another call is writing. The main loop reads the flag on its next pass and prints there. The loop also drives the live refresh, so the delay is probably a fraction of a second.

The flags of the new action must differ from those of the stop signals. They use `SA_RESETHAND` so that a second signal ends the program at once. With that flag the first status request would be answered and the second would kill the run. The status action uses `SA_RESTART` instead, because the run goes on and the kernel may deliver the signal to a worker thread in the middle of a read or write. Some waits, such as `poll`, return `EINTR` even so, and whether the engine's video work copes with that still has to be checked.

Both lines should show the same figures, so I split the text from the drawing. `ProgressText` returns what `ShowProgress` formats today, without the leading carriage return and the three trailing spaces. `ShowProgress` puts those back around it, so the bytes on a terminal stay as they are. The new `ShowStatus` uses the same text but ends in a newline and begins with the command's name, which identifies the line in a log that several programs share.

Take a run with 41 folders, 7450 images, no videos, a rate of 2.0 and 3725 seconds behind it, with 7000 thumbnails decoded and 450 reused. With stderr in a file, the present lines write nothing at that moment, and a SIGUSR1 with its default action ends the process. With the change the file receives `vellumcast-cli index: Folders: 41  Images: 7450  2.0 images/s  1:02:05 elapsed  Thumbnails: 7000 decoded, 450 reused`, and the run continues. The same run without any thumbnails leaves out the last part.

On a terminal the cursor stands at the end of the progress line when the request comes in. The status line therefore starts with a carriage return and takes that line's place. Its prefix is 22 characters long, far more than the three spaces that follow the progress text, so an ordinary progress line is covered completely. After the newline the next refresh draws on a fresh line, and the answer stays on the screen above it.

After Ctrl-C the loop keeps waiting for the worker to finish, and that can take a while. A status request in that phase is useful, but bare figures would suggest that the run is still going ahead. `ShowStatus` therefore takes the loop's `interrupted` value and adds `stopping` at the end of the line. With `-q` the line is printed as well, because the user asked for it explicitly.

Several requests can arrive close together. The flag is cleared before the line is printed, so a signal that lands during the printing sets it again and gets an answer on the next pass. Signals that arrive before the loop looks are merged into one line, which is right for a question about the present state. `Install` also clears the flag, so a request left over from an earlier run in the same process cannot trigger a line in the next one.

The handler is in place only from `Install` to `Restore`. Before and after that, SIGUSR1 has the action it had before, just like the stop signals, and a request that lands after the loop's last check gets no line of its own. The struct now looks after more than the stop signals, so I rename it to `TRunSignalHandlers` and correct the comment that mentions it. `Restore` puts the earlier SIGUSR1 action back too, which also covers the path where the worker cannot start.

A test should start a run over a tree large enough to last, with stderr in a file, and send SIGUSR1 twice with a pause between. It should find two complete lines with the prefix and no carriage return, and the same exit status as a run without the signal. The second request is the important one, because it would expose a handler that is reset after its first use. A further case with `-q` should find the status line but none of the closing counters. The test must wait until the run is under way, because an earlier signal still meets the default action.

@@ -1,5 +1,6 @@
 // vellumcast-cli index: one run of the same worker the window runs, with a
-// live progress line on a terminal and the three counters at the end.
+// live progress line on a terminal and the three counters at the end. SIGUSR1
+// asks a run under way for one status line on stderr, terminal or not.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -369,10 +370,22 @@
 // like Cancel, with the counters printed and exit status 128 + the signal.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Derived from the array, so adding a signal to kStopSignals extends both loops in
-// TStopSignalHandlers.
+// TRunSignalHandlers.
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-struct TStopSignalHandlers {
+// Asks a run under way how far it is; the run goes on.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Nonzero while a status request waits for its answer from the main loop.
+volatile std::sig_atomic_t g_status_requested = 0;
+
+// Only a store, like OnInterrupt; the line itself is printed by RunIndexCommand, since stdio may
+// not be used in a signal handler.
+void OnStatusRequest(int) { g_status_requested = 1; }
+
+struct TRunSignalHandlers {
+  // The action kStatusSignal had before Install.
+  struct sigaction previous_status = {};
   // The action each signal had before Install, in kStopSignals order, for Restore to put back.
   struct sigaction previous[kStopSignalCount] = {};
 
@@ -383,15 +396,26 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;  // a second signal ends the program at once
     for (size_t i = 0; i < kStopSignalCount; ++i) ::sigaction(kStopSignals[i], &action, &previous[i]);
+
+    // A request left from an earlier run in this process is not for this one.
+    g_status_requested = 0;
+    struct sigaction status = {};
+    status.sa_handler = OnStatusRequest;
+    sigemptyset(&status.sa_mask);
+    // The handler stays for further requests, and a read or write that the signal interrupts in
+    // any thread is taken up again: the run goes on.
+    status.sa_flags = SA_RESTART;
+    ::sigaction(kStatusSignal, &status, &previous_status);
   }
   void Restore() {
     for (size_t i = 0; i < kStopSignalCount; ++i) ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    ::sigaction(kStatusSignal, &previous_status, nullptr);
   }
 };
 
-// Folders walked, images written, their rate and the time so far, on one
-// line that each refresh overwrites.
-void ShowProgress(const TThreadVellumcast& worker, std::chrono::steady_clock::time_point started) {
+// Folders walked, images written, their rate and the time so far: the text
+// that the live progress line and a status line share.
+std::string ProgressText(const TThreadVellumcast& worker, std::chrono::steady_clock::time_point started) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The images shown are filecount less videocount; 120 and 5 give 115.
   const int32_t images = worker.counters.filecount.load() - worker.counters.videocount.load();
@@ -409,11 +433,37 @@
   } else if (video_count > 0) {
     std::snprintf(videos, sizeof videos, "  Videos: %d", video_count);
   }
+  // The elapsed time splits whole seconds, so 3725 shows as 1:02:05.
+  char text[256];
+  std::snprintf(text, sizeof text, "Folders: %d  Images: %d%s  %.1f images/s  %ld:%02ld:%02ld elapsed",
+                worker.counters.dircount.load(), images, videos, rate, whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The progress text on one line that each refresh overwrites.
+void ShowProgress(const TThreadVellumcast& worker, std::chrono::steady_clock::time_point started) {
+  const std::string text = ProgressText(worker, started);
   // The leading carriage return goes back to the start of the line, and the trailing spaces cover
-  // what a longer earlier line left. The elapsed time splits whole seconds, so 3725 shows as
-  // 1:02:05.
-  std::fprintf(stderr, "\rFolders: %d  Images: %d%s  %.1f images/s  %ld:%02ld:%02ld elapsed   ",
-               worker.counters.dircount.load(), images, videos, rate, whole / 3600, whole / 60 % 60, whole % 60);
+  // what a longer earlier line left.
+  std::fprintf(stderr, "\r%s   ", text.c_str());
+  std::fflush(stderr);
+}
+
+// The answer to a status request: the progress text on a line that stays, with the thumbnails so
+// far and whether the run was already asked to stop.
+void ShowStatus(const TThreadVellumcast& worker, std::chrono::steady_clock::time_point started, bool live,
+                bool stopping) {
+  std::string text = ProgressText(worker, started);
+  const int32_t decoded = worker.counters.decodedcount.load();
+  const int32_t reused = worker.counters.reusedcount.load();
+  // Left out while there are none, as in a run that makes no thumbnails.
+  if (decoded > 0 || reused > 0) {
+    text += "  Thumbnails: " + std::to_string(decoded) + " decoded, " + std::to_string(reused) + " reused";
+  }
+  if (stopping) text += "  stopping";
+  // With a live progress line the cursor stands at its end: the carriage return lets the status
+  // line take its place, and the next refresh draws below. A log gets a plain line.
+  std::fprintf(stderr, "%svellumcast-cli index: %s\n", live ? "\r" : "", text.c_str());
   std::fflush(stderr);
 }
 
@@ -512,13 +562,13 @@
   // stays valid for the whole run.
   worker.ownerwindow = &owner;
 
-  TStopSignalHandlers handlers;
+  TRunSignalHandlers handlers;
   // Installed before the worker starts, so a signal at any moment of the run is caught; every
   // return after this point restores them, the start failure included.
   handlers.Install();
 
   // Progress is drawn only when not quiet and stderr is a terminal, so a log written to a file
-  // gets no carriage-return lines.
+  // gets no carriage-return lines. A status line that was asked for is printed in either case.
   const bool live = request.verbosity > 0 && ::isatty(STDERR_FILENO) != 0;
   const auto started = std::chrono::steady_clock::now();
   bool interrupted = false;
@@ -534,6 +584,11 @@
     if (g_interrupted != 0 && !interrupted) {
       interrupted = true;
       worker.Terminate();
+    }
+    if (g_status_requested != 0) {
+      // Cleared before printing, so a request that lands meanwhile is answered on the next pass.
+      g_status_requested = 0;
+      ShowStatus(worker, started, live, interrupted);
     }
     if (live) ShowProgress(worker, started);
   }
